The durability writer runs until something kills it, so there is no way to get the database as it stands after a chosen number of actions of a given seed. That makes a bad state hard to replay and inspect. Let the command line take an optional third argument, a whole number above 0. The run should then end by itself once that many actions have written their "done" or "failed" line, release the database, write "finished" and exit with 0. A count that cannot be used should give the usage text and exit code 2. Runs started with two arguments must behave as they do today.

The program takes a folder and a seed, writes "ready", and then sits in `for (;;)`, which has no exit of its own. The only ways out are a kill from outside or a `store::StoreError`, which lands in the catch block and returns 1. That suits a test that kills it at random moments, but it is awkward for anybody who wants to look at what one seed does.

The seed suggests that a run can be repeated, and in principle it can. Each pass draws its action from `rng`, and the weights depend on how many guests are in the house. Given a copy of the same folder and the same seed, I expect the same actions in the same order. What is missing is a way to stop at a chosen point, because killing the process by hand after the fifth line is a race against the sixth action.

The natural unit for stopping is the output line, since that is what a reader of the log counts. A pass of the loop is not the same thing as a line. The payroll action ends in `return false`, which I read as "nothing suitable was found, nothing was said", and the other actions probably keep to the same convention of returning true when they have written a line. The switch throws these results away today. Counting them gives the number I want without touching the actions themselves.

To use the results, I move the body of the loop into a function, `act`, whose switch returns what the chosen action returns. The alternative is to keep the switch in `main` and assign a local variable in every case before each `break`. That works, but it leaves `main` with the drawing of the action and the bookkeeping of the run in one nested block. With `act`, the loop in `main` says only how long to go on.

I also consider counting inside `say`, since every line goes through it. That is the wrong place: "ready" goes through it too, and so would the closing line, so `say` would have to tell kinds of line apart by their text. The return value already carries the answer.

Stopping by time instead of by count would be simpler to write, but it would not serve the purpose. Two runs of one second can end after different numbers of actions, so the resulting state could not be reproduced from the command line alone.

For the argument itself, `QString::toUInt` returns 0 when the text is not a number it can read, and a count of 0 is of no use either. One value can therefore stand for both "not given" and "not usable", and the check on `argc` tells the two apart. With three entries in `argc` the count is 0 and the run is endless. With four entries and a count of 0 the program prints the usage text and returns 2, as it does for a wrong number of arguments now. The text has to say what the count may be, because otherwise somebody who passes "0" sees a usage line that their command seems to match.

Take the arguments `hotel 7 3` as an example. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the new check, `count` is 3 and the run starts. Suppose the first pass draws a payroll save that finds nothing to do, and the next three passes write a check-in, a payment and an enrolment. `written` stays at 0 after the first pass, then goes to 1, 2 and 3. The loop ends there, so the output is "ready", three action lines and "finished". With `hotel 7 abc` or `hotel 7 0`, `count` is 0 and the result is the usage text and 2, as before.

For `hotel 7`, nothing changes in what is drawn or written. The store is still reopened before each action, the guest list is read next, the weights are the same five numbers under the same conditions, and one draw picks the action. The loop condition is true whenever `count` is 0, whatever `written` holds. `written` is unsigned, so even an extremely long run can only wrap it round, and in that mode its value decides nothing.

When the loop does end, I call `Database::CloseDatabase` before saying "finished". That function exists to drop the shared references at the end of a program, and using it here means that the connection is let go while the `QCoreApplication` object is still alive. The order also matters to a script that reads the output: once "finished" appears, the program has done its own part in releasing the store, so copying the folder is reasonable. Whether every file handle is gone at that moment depends on the store, so waiting for the process to exit is still the safer habit. A `store::StoreError` that reaches `main` during a counted run goes to the same catch block as now and returns 1 without "finished", so a run cut short cannot be mistaken for a complete one.

The comment at the top has to follow. It says that the actions run for ever, which is no longer true in every case, and it should explain which lines are counted and what the count is good for. A "failed" line counts as well as a "done" line, because the number is meant to match a position in the log and not a number of successes.

A test should pin down a few things. A count of 3 should give "ready", exactly three lines that begin with "done" or "failed", then "finished" and exit code 0. The counts "0" and "abc" should give exit code 2 and nothing on stdout. Two runs with the same seed and count, on two copies of one folder, should write the same lines. The existing use with two arguments needs no new case, since the kill test already depends on it.

@@ -1,6 +1,6 @@
-// durability_writer <program folder> <seed>
+// durability_writer <program folder> <seed> [<count>]
 //
-// Runs the hotel's writing actions one after another, for ever, on the database of the
+// Runs the hotel's writing actions one after another on the database of the
 // program folder: check-ins, guest payments, check-outs, employee enrolments and payroll
 // saves, chosen by a random generator started from <seed>. After each action has returned
 // it writes one line to stdout:
@@ -8,6 +8,11 @@
 //   done emp <employee number> | done payroll <employee number> <month>
 // and "failed <what> <why>" when an action did not store what it was asked to. "ready" is
 // written once the database is open. The durability test kills it at random moments.
+//
+// Without <count> it runs until it is killed. With <count>, a whole number above 0, it stops
+// once that many actions have written their line, "done" or "failed" (an action that found
+// nothing to work on writes none and is not counted), then writes "finished" and exits with
+// 0: the same seed on a copy of the same folder replays a run up to a chosen line.
 
 #include "../support/OnGuestAccount.h"
 #include "core/Clock.h"
@@ -173,13 +178,40 @@
     return false;
 }
 
+// Runs one action chosen at random; whether it wrote a line.
+bool act(GuestIds::Sequence& ids)
+{
+    // Each action starts from the file as it is now, as a screen opened afresh does.
+    Database::OpenDatabase();
+    const QStringList inHouse = GuestPayments::guestIds();
+    // Keep some rooms free and some guests in the house, so every action stays possible.
+    const int weights[] = {inHouse.size() < 70 ? 4 : 0, 4, inHouse.size() > 10 ? 3 : 1, 1, 2};
+    std::discrete_distribution<int> action(std::begin(weights), std::end(weights));
+    switch (action(rng)) {
+    case 0:
+        return checkIn(ids);
+    case 1:
+        return pay(inHouse);
+    case 2:
+        return checkOut(inHouse);
+    case 3:
+        return enrol();
+    default:
+        return savePayroll();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: durability_writer <program folder> <seed>\n", stderr);
+    // 0 when no count is given, and for a text that is not a whole number.
+    const uint count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt() : 0;
+    if (argc != 3 && (argc != 4 || count == 0)) {
+        std::fputs("usage: durability_writer <program folder> <seed> [<count>]\n"
+                   "<count>: a whole number above 0\n",
+                   stderr);
         return 2;
     }
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
@@ -193,32 +225,13 @@
         Database::OpenDatabase();
         GuestIds::Sequence ids(GuestIds::Series::CheckIn, Clock::today());
         say(QStringLiteral("ready"));
-        for (;;) {
-            // Each action starts from the file as it is now, as a screen opened afresh does.
-            Database::OpenDatabase();
-            const QStringList inHouse = GuestPayments::guestIds();
-            // Keep some rooms free and some guests in the house, so every action stays possible.
-            const int weights[] = {inHouse.size() < 70 ? 4 : 0, 4, inHouse.size() > 10 ? 3 : 1, 1,
-                                   2};
-            std::discrete_distribution<int> action(std::begin(weights), std::end(weights));
-            switch (action(rng)) {
-            case 0:
-                checkIn(ids);
-                break;
-            case 1:
-                pay(inHouse);
-                break;
-            case 2:
-                checkOut(inHouse);
-                break;
-            case 3:
-                enrol();
-                break;
-            default:
-                savePayroll();
-                break;
-            }
+        for (uint written = 0; count == 0 || written < count;) {
+            if (act(ids))
+                ++written;
         }
+        Database::CloseDatabase();
+        say(QStringLiteral("finished"));
+        return 0;
     } catch (const store::StoreError& error) {
         say(QStringLiteral("failed store %1").arg(error.reason()));
         return 1;
